The scripted steps behind the new-SMS screenshots run after fixed delays and never check that the screen is ready. If the organisation's numbers arrive after 300 ms, the customer screenshot silently shows no chosen number. The manual-entry screenshots use the phone field after 50 ms whether or not it exists, and the country search text is skipped if its box is not there at once.

Each of these steps should wait until what it needs is there, and run no earlier than today. The customer's message should appear even without the numbers. If a screen is destroyed while a step is still waiting, a warning should say what was missing.

The new-SMS screenshots are produced by scripting the screen after it has been pushed: choose a number, type a message, type into the phone field, open the country list. Today that scripting hangs on `QTimer::singleShot` with a fixed time, 300 ms for the customer screenshot and 50 ms for manual entry. When the timer fires, the lambda acts once, whatever state the screen is in, and nothing tries again.

The customer case shows the weakness most clearly. Its comment says "Once the organisation's numbers have come", but the code only waits 300 ms and then emits `activated(0)` on the organisation drop-down. That the numbers have arrived by then is an assumption about the speed of the machine and of the demo server. The lists are fetched on every opening of the screen, so without a stored copy the answer has to come back through the event loop before index 0 means anything.

Suppose the organisation's numbers arrive 340 ms after the screen is pushed. Under the present lines the signal goes out at 300 ms, when there is no first number to choose, and it is never sent again. The list then fills, but the screenshot shows no chosen number, and nothing tells the person looking at it that the step missed. With the new lines the check at 300 ms finds the list empty, the next checks follow at 10 ms intervals, and the number is chosen shortly after 340 ms.

If the numbers arrive after 120 ms instead, both versions act at 300 ms. I want that property on purpose. Screenshots that come out right today should keep their timing, so the existing delays stay as the earliest moment a step may run, and the waiting only begins where the present code would have acted too soon.

Manual entry has a sharper failure. After 50 ms the lambda fetches `screen->phoneField()` and calls `lineEdit()` on it without a check, yet that accessor is null unless the client type is "manual". The field is probably built as soon as the type is chosen, so this normally works. If it ever took longer, the run would dereference a null pointer instead of waiting a little. The country search box is treated the other way: it is tested once right after the click, and the text "king" is silently dropped if the box is missing at that instant.

All three cases share one cause: a time stands in for a condition. So I put the condition into the code. A small class in the anonymous namespace, `PictureSteps`, holds a queue of steps, each with the name of what it waits for, a readiness test and an action. Its single-shot timer runs every step at the front of the queue that is ready, and rearms itself for 10 ms while any remain.

The simplest alternative would be longer delays. That only moves the guess, and the time is limited from the other side as well, because the grab happens after a fixed amount of event-loop time that belongs to each screenshot entry, 200 ms unless the entry sets another. Blocking inside the entry functions until the data is there is no better: the caller receives the root widget only when the function returns, and it probably sizes and shows the widget after that.

I also considered connecting to a signal of the screen for the moment the numbers arrive. `SmschatCreateScreen` declares no such signal, and adding one to production code for the sake of screenshots would be the wrong trade. It does offer `phones(List::Organisation)`, `phoneField()` and the field's `countrySearch()`, and these are enough to poll cheaply.

Order matters for the country search, because its box exists only after the button has been clicked. The queue handles this by never looking past a step that is not ready. When everything is there at the first check, typing 123, clicking the button and typing "king" all happen in the same turn of the event loop, as they do now. When the box appears later, only the last step waits for it.

For the customer screenshot I swap the two actions. The message needs nothing loaded, so it becomes the first step with a test that is always true, and the number becomes the second. If I kept the present order in the queue, numbers that never arrive would also hold back the message, which today is set regardless. With the message first, that part of the screenshot does not depend on the server at all.

The `searchCountry` flag of `manual()` goes away with this. Its only purpose was to return early in the middle of the lambda. Instead `manual()` returns the root together with the screen and its steps, and `smsCreateCountrySearch` appends its own two steps, while `smsCreateInvalidNumber` just takes the root. The appended steps are safe because they are added before the event loop has had a chance to turn.

Lifetime stays as it is for the single-shot timers. `PictureSteps` is a child of the screen, so it dies with the screen and no check can run on a destroyed one. The lambdas capture the screen pointer by value and ask for the phone field each time, so they hold no pointer to a field that the screen might replace. The timer is a member and is not rearmed until the actions are finished, so an action that spins the event loop cannot start a second pass.

There is no good time limit to choose here, because the useful limit is the grab itself, and that is not known in this place. I therefore let the steps wait as long as the screen lives and use the destructor to report. If the queue is not empty then, a `qWarning` names what the front step was waiting for, for example the organisation's numbers. It names only that one, since the steps behind it were never checked. A step that becomes ready after the grab is still too late for the image, and waiting cannot change that; the entry's own event-loop time has to cover it.

A test should delay the answer with the organisation's numbers beyond 300 ms, which the scripted answers of the test backend support, then turn the event loop and check that `orgPhone()` is set and the message is in its field. A second one should make that request fail and check that the message is still there and that destroying the root gives the warning. For the country search it is enough to check that the search box holds "king" and the phone field holds 123.

@@ -2,9 +2,10 @@
  * Builds the SMS screens and the send buttons for the screenshot run, each entry returning the
  * root widget to be grabbed. Screens are pushed through the navigator over the home screen or over
  * the conversation list, with the layout direction taken from the context's language. Steps that
- * need loaded data or a shown field run later from single-shot timers, so the event loop has to
- * turn before the grab. Each timer uses its screen as context object and is dropped if the screen
- * is destroyed first. The send buttons stand on a plain page instead and depend on stored
+ * need loaded data or a field wait for it and run in their order from a timer, so the event loop
+ * has to turn before the grab. The conversation's drawer opens after a fixed delay instead. Either
+ * timer is dropped if its screen is destroyed first, and what a step was still waiting for is then
+ * named in a warning. The send buttons stand on a plain page instead and depend on stored
  * permissions that are swapped in while they are built.
  */
 #include "sms_create_gallery.h"
@@ -30,7 +31,60 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The steps that bring a screen into the state of its picture, run in the order they were added.
+// A step runs once the screen is ready for it, but not before the first check. The object belongs
+// to the screen and goes with it. All steps are added before the event loop turns.
+class PictureSteps : public QObject {
+public:
+    PictureSteps(QWidget *screen, int firstCheckMs) : QObject(screen)
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { _runReady(); });
+        _timer.start(firstCheckMs);
+    }
+
+    ~PictureSteps() override
+    {
+        // Only the front step is named: the ones behind it were never checked.
+        if (!_steps.empty())
+            qWarning("Screenshot step not reached: still waiting for %s.", _steps.front().awaited);
+    }
+
+    // The awaited thing is a string literal, for the warning.
+    void add(const char *awaited, std::function<bool()> ready, std::function<void()> act)
+    {
+        _steps.push_back({awaited, std::move(ready), std::move(act)});
+    }
+
+private:
+    struct Step {
+        const char *awaited;
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+    static constexpr int checkEveryMs = 10;
+
+    // Steps that are ready one after the other run in the same turn of the event loop.
+    void _runReady()
+    {
+        while (!_steps.empty() && _steps.front().ready()) {
+            const Step step = std::move(_steps.front());
+            _steps.pop_front();
+            step.act();
+        }
+        if (!_steps.empty())
+            _timer.start(checkEveryMs);
+    }
+
+    std::deque<Step> _steps;
+    QTimer _timer;
+};
 
 // The screen pushed over the home screen, mirrored for Arabic.
 std::unique_ptr<MyApp> over(ScreenshotContext &context, QWidget *screen)
@@ -43,8 +97,15 @@
     return root;
 }
 
-// Under "manual", once shown; the number typed or the country list opened.
-std::unique_ptr<QWidget> manual(ScreenshotContext &context, bool searchCountry)
+// The new-SMS screen under "manual", with the steps an entry may add to.
+struct ManualEntry {
+    std::unique_ptr<MyApp> root;
+    SmschatCreateScreen *screen;
+    PictureSteps *steps;
+};
+
+// Under "manual", with the number typed once its field is there.
+ManualEntry manual(ScreenshotContext &context)
 {
     auto *screen = new SmschatCreateScreen;
     std::unique_ptr<MyApp> root = over(context, screen);
@@ -55,20 +116,13 @@
     // signal is emitted by hand. This runs the connected handlers but leaves the combo's own
     // current index as it was.
     emit screen->clientTypeDropdown()->combo()->activated(manualIndex);
-    // The field is fetched inside the timer, after the choice of client type has had 50 ms to take
-    // effect. Both captures are copies because manual() has returned by then.
-    QTimer::singleShot(50, screen, [screen, searchCountry] {
-        PhoneNumberField *field = screen->phoneField();
-        QTest::keyClicks(field->lineEdit(), QStringLiteral("123"));
-        if (!searchCountry)
-            return;
-        field->countryButton()->click();
-        // The search box is asked for only after the click that opens the country list, and typing
-        // is skipped when there is none.
-        if (field->countrySearch())
-            QTest::keyClicks(field->countrySearch(), QStringLiteral("king"));
-    });
-    return root;
+    // The choice of client type has 50 ms to take effect before the first check. The steps run after
+    // manual() has returned, so they copy the screen's pointer and ask it for the field each time.
+    auto *steps = new PictureSteps(screen, 50);
+    steps->add(
+        "the phone number field", [screen] { return screen->phoneField() != nullptr; },
+        [screen] { QTest::keyClicks(screen->phoneField()->lineEdit(), QStringLiteral("123")); });
+    return {std::move(root), screen, steps};
 }
 
 // The conversation list as the first screen, mirrored for Arabic, with the page on top.
@@ -125,27 +179,47 @@
 {
     auto *screen = new SmschatCreateScreen(QStringLiteral("+1 416 555 0142"), QStringLiteral("customer"));
     std::unique_ptr<MyApp> root = over(context, screen);
-    // Once the organisation's numbers have come.
-    QTimer::singleShot(300, screen, [screen] {
-        // Index 0 is the first organisation number. As in manual(), the signal is emitted by hand
-        // so that the handlers run as for a user's choice.
-        emit screen->orgPhoneDropdown()->combo()->activated(0);
-        screen->messageField()->setPlainText(QStringLiteral("Hi Grace, your appointment is confirmed for "
-                                                            "Thursday at 10:00. Reply here with any questions."));
-    });
+    auto *steps = new PictureSteps(screen, 300);
+    // The message needs nothing loaded and comes first, so that it is there even without the numbers.
+    steps->add(
+        "the message field", [] { return true; },
+        [screen] {
+            screen->messageField()->setPlainText(
+                QStringLiteral("Hi Grace, your appointment is confirmed for "
+                               "Thursday at 10:00. Reply here with any questions."));
+        });
+    // Index 0 is the first organisation number. As in manual(), the signal is emitted by hand so
+    // that the handlers run as for a user's choice.
+    steps->add(
+        "the organisation's numbers",
+        [screen] { return !screen->phones(SmschatCreateScreen::List::Organisation).isEmpty(); },
+        [screen] { emit screen->orgPhoneDropdown()->combo()->activated(0); });
     return root;
 }
 
 std::unique_ptr<QWidget> smsCreateInvalidNumber(ScreenshotContext &context)
 {
     // Stops after typing 123, with the country list closed.
-    return manual(context, false);
+    return manual(context).root;
 }
 
 std::unique_ptr<QWidget> smsCreateCountrySearch(ScreenshotContext &context)
 {
     // The number 123 is typed here too, before the country list is opened and filtered by "king".
-    return manual(context, true);
+    ManualEntry entry = manual(context);
+    SmschatCreateScreen *screen = entry.screen;
+    entry.steps->add(
+        "the country button", [screen] { return screen->phoneField() != nullptr; },
+        [screen] { screen->phoneField()->countryButton()->click(); });
+    // The search box exists only while the country list is open, so it is awaited after the click.
+    entry.steps->add(
+        "the country search box",
+        [screen] {
+            const PhoneNumberField *field = screen->phoneField();
+            return field && field->countrySearch();
+        },
+        [screen] { QTest::keyClicks(screen->phoneField()->countrySearch(), QStringLiteral("king")); });
+    return std::move(entry.root);
 }
 
 std::unique_ptr<QWidget> sendActionsGallery(ScreenshotContext &context)
